The file-reading tests cover reads that open and read in one step, but say nothing about a file that is opened first and read afterwards. That second way has promises of its own: the same verdicts as the one-step reads, errors that name the whole path, the option to refuse a link at the file's own name, and holding on to the file that was opened even when another is renamed over it. Please cover these, including /proc files that report a size of 0 and folders that could not be opened, so that a regression in them shows up here.

The loop over the cases reads each file twice at present: once with readFile by its whole path, and once with readFileInto below the opened folder. Both calls open and read in one step, and both reduce any failure to an empty result, a nullopt or a false. The platform also offers OpenedFile, which holds an open regular file, and readOpenedFile, which reads the whole of it later. None of the checks I am about to extend goes through that pair.

The gap matters because the two-step route has a wider contract than the one-step readers tested here. OpenedFile is declared to throw where readFile gives nothing, and its message must name the whole path even when it was given only a relative name below a folder. It also reports a size and an identity, and it can refuse a symbolic link at the file's own name. A mistake in any of these could leave the existing checks green.

The case table is the natural place for the basic verdicts. It already holds files within the cap, links to them, a FIFO, a folder, a link to a device, an over-cap file and a missing name, each with an expected value. A separate table for OpenedFile would repeat those cases and could drift away from this one. I therefore run the extra checks inside the same loop and compare them with the same c.expected.

Since OpenedFile throws and the table speaks in optionals, I need a small adapter. HeldRead carries either the bytes or the text of the error, and readHeld fills it by catching FileSystemError. FileTooLargeError derives from FileSystemError, so an over-cap file lands in the same branch. Any other exception type is not caught and fails the test, which is what I want.

OpenedFile has two constructors that matter for the table, one by whole path and one below an OpenedFolder. It cannot be copied, so I let readHeld take a callable that returns a freshly constructed OpenedFile. Guaranteed copy elision makes that legal although the copy constructor is deleted. The alternative is two nearly identical helpers, and a third for the link option, which is more text for the same checks.

Inside readHeld the buffer starts with some old text instead of being empty. readOpenedFile promises to replace the contents of its buffer, so a read that merely appended would show up as wrong bytes. The helper also checks that the descriptor is valid and that size() equals the number of bytes read. That last check is right only for files that report their real size, so the /proc files do not go through this helper.

Take a regular file of 101 bytes against the 100-byte kLimit. Under the present lines readFile gives nullopt and readFileInto gives false, and that is all the test learns. Under the new lines both ways of opening it must also yield no bytes and a refusal that starts with "Cannot read ", the whole path and a colon. A file of exactly 100 bytes must instead give its 100 bytes, a size() of 100 and an empty refusal.

I compare only the start of the refusal in the table, not the whole message. The reason after the colon differs between a missing name, a FIFO and an over-cap file, and for some of them it probably comes from the system's own error text. Pinning that text would tie the test to the C library. The prefix is the part that callers rely on to know which file is meant, and it is the part that a relative open could easily get wrong.

Files of /proc need their own checks because they report a size of 0. The present test reads status through readFileInto and confirms that it starts with "Name:" and ends with a newline. I open the same file as an OpenedFile, expect size() to be 0, and then expect readOpenedFile to deliver the text from "Name:" to the final newline. The result goes into a fresh string, so that the bytes of the earlier read cannot satisfy the checks by accident.

The cap behaves differently here too. For a kernel table whose length is known, the present check passes a limit of expected.size() - 1 to readFileContents and expects FileTooLargeError. In two steps the open itself has nothing to object to, since the reported size is 0, so the error has to come from readOpenedFile. If the table holds 1,000 bytes, the cap is 999: the constructor succeeds and the read throws. I construct the file outside EXPECT_THROW, so that an error from the wrong step does not pass as the right one.

The link option gets a test of its own, because the table expects links to files to be followed. With FinalLink::refuse a plain file must still be read, and a link at the path itself must be refused. Here I do compare the whole message, because the declaration of OpenedFile states the words "a symbolic link". I also read the file through a linked parent folder, since the option concerns only the file's own name; an implementation that refused every link along the way would be too strict.

The other new test covers holding on. I open a file containing "before", check that its identity equals fileIdentity(path), and then replace it with writeFileAtomically. That function renames a new file into place, so the path leads to a different inode while the old one stays alive through the descriptor. I use it instead of the sandbox's writeFile, because that may well overwrite the file in place, which would change the very bytes being held. Afterwards the identities must differ, the held file must still give "before" with a size() of 6, and a new read by path must give "and after".

The last test already expects an unopened folder to list nothing and readFileInto to return false without throwing. The two-step route must fail there as well, but with a FileSystemError, so I add that expectation for both the missing path and the regular file. The comment above the loop says that reading through such a folder gives false with nothing thrown. That stays true of readFileInto but not of OpenedFile, so I reword it to tell the two apart.

All of these expectations rest on what the headers declare, and nothing outside the tests has to change. No existing check is dropped or loosened. The only rewritten expectation in the loop is the readFile comparison, which now uses a local path holding the same string as before. The opening comment also gains a mention of files held open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading files below a folder held open: the same verdicts as reading them by
-// their whole path, one buffer reused across files, and the folder's listing.
+// their whole path, one buffer reused across files, files held open and read
+// afterwards, and the folder's listing.
 #include "platform/file_reading.h"
 #include "support/sandbox.h"
 
@@ -16,7 +17,32 @@
 // A 100-byte cap: the cases below sit exactly at it and one byte past it.
 constexpr ReadLimit kLimit{"a test file", 100};
 
-// For every case, readFileInto through an OpenedFolder must give the same verdict as readFile by
+// What opening a file first and reading it afterwards gives: its bytes, or the text of the error
+// that refused it.
+struct HeldRead {
+    std::optional<std::string> bytes;
+    std::string refusal;
+};
+
+// Reads the OpenedFile that `open` returns; `path` is its whole path. For files that report their
+// real size.
+template <typename Open>
+HeldRead readHeld(const std::string& path, const Open& open) {
+    try {
+        const OpenedFile file = open();
+        EXPECT_GE(file.descriptor(), 0);
+        // Old contents, which the read must replace.
+        std::string bytes = "left from before";
+        readOpenedFile(file, path, kLimit, bytes);
+        EXPECT_EQ(file.size(), bytes.size());
+        return {bytes, ""};
+    } catch (const FileSystemError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// For every case, readFileInto through an OpenedFolder, and an OpenedFile read afterwards, must
+// give the same verdict as readFile by
 // whole path. Regular files within the cap, and links to them, are read; a FIFO, a folder, a link
 // to a device, an over-cap file and a missing name give nothing.
 TEST(ReadFileInto, GivesWhatAWholePathReadGives) {
@@ -59,7 +85,15 @@
     std::string bytes = std::string(500, '#');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFile(folder + "/" + c.name, kLimit), c.expected);
+        const std::string path = folder + "/" + c.name;
+        EXPECT_EQ(readFile(path, kLimit), c.expected);
+        // Opened by the whole path and below the folder: the same bytes, or an error that names the
+        // whole path either way.
+        for (const HeldRead& held : {readHeld(path, [&] { return OpenedFile(path, kLimit); }),
+                                     readHeld(path, [&] { return OpenedFile(opened, c.name, kLimit); })}) {
+            EXPECT_EQ(held.bytes, c.expected);
+            EXPECT_EQ(held.refusal.rfind("Cannot read " + path + ": ", 0) == 0, !c.expected) << held.refusal;
+        }
         bool read = readFileInto(opened, c.name, kLimit, bytes);
         EXPECT_EQ(read, c.expected.has_value());
         if (read && c.expected) {
@@ -80,6 +114,15 @@
     // The final newline shows that the read went on to the end instead of stopping at the reported
     // size of 0.
     EXPECT_EQ(bytes.back(), '\n');
+
+    // Held open, it has that size of 0 and is read on to its end all the same.
+    const ReadLimit limit{"a status file", 1'000'000};
+    const OpenedFile status(proc, "status", limit);
+    EXPECT_EQ(status.size(), 0u);
+    std::string held;
+    readOpenedFile(status, "/proc/self/status", limit, held);
+    ASSERT_EQ(held.rfind("Name:", 0), 0u) << held;
+    EXPECT_EQ(held.back(), '\n');
 }
 
 TEST(ReadFileInto, ReadsSizelessFilesOfEveryLengthWholeAndHoldsThemToTheCap) {
@@ -96,8 +139,12 @@
             EXPECT_EQ(readFileContents(path, ReadLimit{"a kernel table", 64'000'000}), expected);
             // A cap one byte short of the known length must throw, so the cap holds for sizeless
             // files too.
-            EXPECT_THROW(readFileContents(path, ReadLimit{"a kernel table", expected.size() - 1}),
-                         FileTooLargeError);
+            const ReadLimit shortCap{"a kernel table", expected.size() - 1};
+            EXPECT_THROW(readFileContents(path, shortCap), FileTooLargeError);
+            // Opening it succeeds, as it claims no size; the read afterwards meets the cap.
+            const OpenedFile table(path, shortCap);
+            std::string bytes;
+            EXPECT_THROW(readOpenedFile(table, path, shortCap, bytes), FileTooLargeError);
         } else {
             // The process's own tables change between reads, so only a non-empty result ending in
             // a newline is checked.
@@ -106,6 +153,43 @@
             EXPECT_EQ(bytes.back(), '\n');
         }
     }
+}
+
+// FinalLink::refuse concerns the file's own name alone: a plain file is read, also through a linked
+// folder, and a link in the file's place is refused.
+TEST(OpenedFile, RefusesALinkAtTheFilesOwnNameWhenAsked) {
+    testing::Sandbox sandbox;
+    const std::string folder = sandbox.tmp() + "/folder";
+    const std::string link = folder + "/link";
+    sandbox.writeFile(folder + "/file", "plain");
+    createSymbolicLink(link, folder + "/file");
+    createSymbolicLink(sandbox.tmp() + "/linked folder", folder);
+    auto readRefusingLinks = [](const std::string& path) {
+        return readHeld(path, [&] { return OpenedFile(path, kLimit, FinalLink::refuse); });
+    };
+
+    EXPECT_EQ(readRefusingLinks(folder + "/file").bytes, std::string("plain"));
+    EXPECT_EQ(readRefusingLinks(sandbox.tmp() + "/linked folder/file").bytes, std::string("plain"));
+    const HeldRead refused = readRefusingLinks(link);
+    EXPECT_EQ(refused.bytes, std::nullopt);
+    EXPECT_EQ(refused.refusal, "Cannot read " + link + ": a symbolic link");
+}
+
+// A new file renamed over the path changes the path's identity, not what the open file holds.
+TEST(OpenedFile, KeepsTheFileItOpenedWhenAnotherTakesItsPlace) {
+    testing::Sandbox sandbox;
+    const std::string path = sandbox.tmp() + "/replaced";
+    sandbox.writeFile(path, "before");
+    const OpenedFile file(path, kLimit);
+    EXPECT_EQ(fileIdentity(path), file.identity());
+
+    writeFileAtomically(path, "and after");
+    EXPECT_NE(fileIdentity(path), file.identity());
+    EXPECT_EQ(file.size(), 6u);
+    std::string bytes;
+    readOpenedFile(file, path, kLimit, bytes);
+    EXPECT_EQ(bytes, "before");
+    EXPECT_EQ(readFile(path, kLimit), std::string("and after"));
 }
 
 // entries() is called twice on the same open folder and must list all three names both times, the
@@ -124,13 +208,14 @@
     }
 
     // A missing path and a regular file both leave the folder unopened; listing then gives nullopt
-    // and reading through it gives false, with nothing thrown.
+    // and readFileInto gives false, with nothing thrown. Only an OpenedFile below it throws.
     for (const std::string& path : {sandbox.tmp() + "/missing", folder + "/a"}) {
         OpenedFolder none(path);
         EXPECT_FALSE(none.isOpen()) << path;
         EXPECT_EQ(none.entries(), std::nullopt) << path;
         std::string bytes;
         EXPECT_FALSE(readFileInto(none, "a", kLimit, bytes)) << path;
+        EXPECT_THROW(OpenedFile(none, "a", kLimit), FileSystemError) << path;
     }
 }
 
